The port search tests leave much of the documented ranking open. A search that kept the first 30 matches in list order, rather than the best 30, would still pass. No test gives each size, source and locode bonus its own case, or shows that bonuses cannot lift a port over a stronger kind of match. A reused hit vector is not checked after a too-short query, and rows are not checked for several hits with one port expanded. Please cover these so that a faster scan or a scoring change cannot silently alter what users see first.

The weakest point is the limit of 30. The present test asks for "port" and expects "Port", then "Port 01", up to "Port 29" at index 29. "Port" is a prefix of every "Port NN" name, so it sorts ahead of them, and the 30 best hits are also the first 30 matches in list order. A scan that stops collecting at 30 and then sorts what it has gives exactly this result.

That matters because the search promises to scan every port and keep at most 30, best first, without allocating per port. Such code is a natural target for optimisation, and the usual mistake is to mishandle a strong candidate that arrives when the ranking is already full. I want a test in which the strong candidates arrive last.

I therefore build 40 ports named "Aft Port 01" to "Aft Port 40" and add "Zonal Export", "West Port" and "Port Zulu". For the query "port", each "Aft Port NN" is a word-start match with 11 characters, so it scores 400 + 8 − 7/4 = 406.25. "Port Zulu" scores 506.75 as a name prefix, "West Port" scores 406.75, and "Zonal Export" scores only 206 because "port" follows a letter there.

The right answer is "Port Zulu", "West Port" and then "Aft Port 01" to "Aft Port 28". A scan that keeps the first 30 matches would return "Aft Port 01" to "Aft Port 30" and miss both late names. The existing check on "Port" could not tell these two behaviours apart, while the new one compares the whole list of names.

One hand-made list is not enough for a ranking rule, so I also want a check that works on any list and query. The helper `expectRankedHits` runs the search, then walks all ports with `matchScore`. It verifies that no hit is repeated, that scores never rise, that equal scores follow list order, that ports without a match stay out, and that the number of hits is the smaller of the match count and `kMaxSearchHits`.

For ports that are left out, I could recompute the complete score in the helper and compare the rankings exactly. I prefer not to copy the production formula into a second place. The match score plus `staticBonus` is a lower bound on a port's score, because the length bonus never goes below zero. If that bound exceeds the score of the last hit, the port was wrongly dropped. This is weaker than a full recomputation, but exact scores are pinned separately on small lists, and the helper can run on the shipped list without assumptions about its names.

The bonuses need separate cases. The comment on the locode query adds up 14, 10, 15 and 7 for Singapore, which shows the total but would not say which part is wrong if it changed. A single port called "Quay" searched as "quay" has a constant 700 + 8, so each row of a table can add one locode, source or size and name its own amount. For example, a "medium" port must score 720, and an unknown size must stay at 708.

The length bonus also deserves a case where characters and bytes differ. "Göteborg" has 8 characters but 9 bytes in UTF-8, and "teborg" matches it at a word start because "ö" is outside a–z. Counting characters gives 400 + 8 − 2/4 = 407.5, whereas counting bytes would give 407.25. The assertion on 407.5 separates the two.

The bonuses are meant to order ports within one kind of match, not across kinds. All fixed bonuses together come to 39 and the length bonus adds about 8 at most, which is well below the step of 100 between neighbouring scores. I check this for each neighbouring pair, with the weaker port carrying every bonus. "Brs Outer Anchorage Number Twelve" scores 500.5 for "brs", and a fully equipped "Old Brs" scores 446, so the long plain name must still come first.

In the `matchScore` table, the cases near the end use the "santos" and "brssz" pair where only one kind of match applies. I add names and codes that both match, such as "tobrsk" with "brssz" for "brs", where the code prefix must win with 300 over the 200 for a name that merely contains the query. A digit before the match is covered as well: "east" in "dock9east" scores 200, not 400. The case with a query longer than the name stays at the end of the table.

The short-query test passes each input to the overload that returns a new vector, so it says nothing about old contents. The other overload fills a vector that the caller keeps between calls, and a user who deletes characters goes from a long query to a short one. If the early return came before the clearing, stale hits would remain on screen. I fill the vector with "sa", search again with a short or unmatched text, and require it to be empty. A small check on `searchQuery` fixes the trimming and lower-casing as well.

The rows have a similar gap. The expansion test compares kind, text, label and badge, but not the `expanded` flag, nor whether `facility` points at the right entry of the table. Both follow from the declared meaning of `SearchRow`, so I compare the pointer with what `find` returns for the same facility id and leave the existing comparisons alone.

For several hits, I place the expanded port in the middle. Searching "rotter" over "Rotter", "Rotterdam" and "Rotter Bay" gives scores of 708, 507.25 and 507, in that order. With id "rtm" expanded, the two headings and five facilities must sit at rows 2 to 8, and "Rotter Bay" must be row 9. This relies on the facility fixture being keyed by "rtm", which the existing expansion by that id already implies. An expanded id that is not among the hits must add nothing, and no hits must give no rows.

On the shipped list, the present loop looks only at the locode of the first hit. I run the general check there too, with broad queries such as "port" and "san" that probably match far more than 30 ports, and it is skipped together with the rest when the file is absent. The only extra header needed is `<algorithm>` for `std::min`. All new expectations follow from the documented scoring and row rules, so no production behaviour has to change.

@@ -4,12 +4,13 @@
  * and orders ties by name. portSubLine and searchRows turn hits into display rows, adding facility
  * rows when a port is expanded. Most tests use the ports_small.json fixture or lists built in
  * place with buildPortList; the last test runs against the shipped list and is skipped when that
- * file is absent.
+ * file is absent. expectRankedHits checks the ranking on any list against a scan of every port.
  */
 #include "voyage/port_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,37 @@
   std::vector<std::string> out;
   for (const SearchHit& h : hits) out.push_back(list.ports[h.port].name);
   return out;
+}
+
+// Checks the hits of one query against a scan of every port. The length bonus is never negative, so
+// the match score plus the static bonus is a lower bound on a port's score; a port that was left
+// out must not have a bound above the score of the last hit.
+void expectRankedHits(const PortList& list, const std::string& input) {
+  SCOPED_TRACE(input);
+  const std::vector<SearchHit> hits = searchPorts(list, input);
+  std::vector<bool> kept(list.ports.size(), false);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_LT(hits[i].port, kept.size());
+    EXPECT_FALSE(kept[hits[i].port]) << "listed twice: " << list.ports[hits[i].port].name;
+    kept[hits[i].port] = true;
+    if (i == 0 || hits[i - 1].score > hits[i].score) continue;
+    EXPECT_EQ(hits[i - 1].score, hits[i].score) << i;  // never rising
+    EXPECT_LT(hits[i - 1].port, hits[i].port) << i;    // ties in list order
+  }
+  const std::string query = searchQuery(input);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < list.ports.size(); ++i) {
+    const int match = matchScore(list.nameKey(i), list.codeKey(i), query);
+    if (match == 0) {
+      EXPECT_FALSE(kept[i]) << list.ports[i].name;
+      continue;
+    }
+    ++matches;
+    if (kept[i]) continue;
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LE(match + list.keys[i].staticBonus, hits.back().score) << list.ports[i].name;
+  }
+  EXPECT_EQ(hits.size(), std::min(matches, kMaxSearchHits));
 }
 
 TEST(PortSearch, MatchScoresInOrderOfStrength) {
@@ -82,6 +114,16 @@
       {"santos", "brssz", "ant", 200},
       {"santos", "brssz", "ssz", 100},
       {"santos", "brssz", "xyz", 0},
+      {"st. john's", "", "john", 400},
+      {"dock9east", "", "east", 200},             // a digit does not end a word
+      {"puerto san antonio", "", "san antonio", 400},
+      // When name and code both match, the stronger of the two decides.
+      {"nlrtm", "nlrtm", "nlrtm", 700},
+      {"nlrtm bay", "nlrtm", "nlrtm", 600},
+      {"brsa", "brssz", "brs", 500},
+      {"old brs", "brssz", "brs", 400},
+      {"tobrsk", "brssz", "brs", 300},
+      {"tobrsk", "xxbrs", "brs", 200},
       {"sa", "", "santos", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(matchScore(c.name, c.code, c.query), c.score) << c.name << " / " << c.query;
@@ -108,6 +150,68 @@
   EXPECT_EQ(searchPorts(buildPortList(longName), "lo")[0].score, 500);
 }
 
+TEST(PortSearch, EachBonusAddsItsOwnAmount) {
+  struct Case {
+    const char* locode;
+    const char* source;
+    const char* size;
+    double bonus;
+  };
+  const Case cases[] = {
+      {"", "", "", 0},           {"NLRTM", "", "", 14},    {"", "network", "", 10},
+      {"", "survey", "", 0},     {"", "", "major", 15},    {"", "", "large", 15},
+      {"", "", "Medium", 12},    {"", "", "minor", 9},     {"", "", "small", 6},
+      {"", "", "very small", 3}, {"", "", "vast", 0},      {"NLRTM", "network", "major", 39},
+  };
+  for (const Case& c : cases) {
+    Port p = at("q", "Quay", 0, 0);
+    p.locode = c.locode;
+    p.source = c.source;
+    p.size = c.size;
+    const auto hits = searchPorts(buildPortList({p}), "quay");
+    ASSERT_EQ(hits.size(), 1u);
+    // An exact name with the full length bonus, then the bonus under test.
+    EXPECT_EQ(hits[0].score, 700 + 8 + c.bonus) << c.locode << " / " << c.source << " / " << c.size;
+  }
+  // Göteborg has 8 characters in 9 bytes; the length bonus counts characters: 8 − (8 − 6) / 4.
+  const auto accented = searchPorts(buildPortList({at("g", "G\xc3\xb6teborg", 57.7, 11.9)}), "teborg");
+  ASSERT_EQ(accented.size(), 1u);
+  EXPECT_EQ(accented[0].score, 407.5);
+}
+
+TEST(PortSearch, BonusesNeverLiftAPortOverAStrongerMatch) {
+  struct Side {
+    const char* name;
+    const char* locode;
+  };
+  struct Case {
+    const char* query;
+    Side stronger;
+    Side weaker;
+  };
+  // Each pair is one step apart on the ladder of match scores.
+  const Case cases[] = {
+      {"brssz", {"Brssz", ""}, {"Santos", "BRSSZ"}},
+      {"brssz", {"Santos", "BRSSZ"}, {"Brssz Point", ""}},
+      {"brs", {"Brs Outer Anchorage Number Twelve", ""}, {"Old Brs", ""}},
+      {"brs", {"Old Brs", ""}, {"Santos", "BRSSZ"}},
+      {"brs", {"Santos", "BRSSZ"}, {"Tobrsk", ""}},
+      {"brs", {"Tobrsk", ""}, {"Lima", "XXBRS"}},
+  };
+  for (const Case& c : cases) {
+    Port stronger = at("s", c.stronger.name, 0, 0);
+    stronger.locode = c.stronger.locode;
+    // The weaker port gets every bonus; a locode the query matches is kept.
+    Port weaker = at("w", c.weaker.name, 10, 10);
+    weaker.locode = *c.weaker.locode ? c.weaker.locode : "ZZQQQ";
+    weaker.source = "network";
+    weaker.size = "major";
+    const PortList list = buildPortList({weaker, stronger});
+    EXPECT_EQ(hitNames(list, searchPorts(list, c.query)),
+              (std::vector<std::string>{c.stronger.name, c.weaker.name}));
+  }
+}
+
 TEST(PortSearch, QueryEqualToALocodeOutranksANamePrefix) {
   const PortList list = fixtureList();
   // Singapore 600 + 14 + 10 + 15 + 7 = 646; "Sgsin Point" 500 + 10 + 15 + 6.5 = 531.5.
@@ -120,6 +224,17 @@
   // and yields nothing, while "sa" is enough.
   for (const char* q : {"", "s", "  s  ", "\xc3\xa9", " "}) EXPECT_TRUE(searchPorts(list, q).empty()) << q;
   EXPECT_FALSE(searchPorts(list, "sa").empty());
+  EXPECT_EQ(searchQuery("  Puerto San "), "puerto san");
+
+  // A vector that still holds the hits of an earlier search is emptied, both by a query that is too
+  // short and by one that matches no port.
+  for (const char* q : {"s", "", "zzqqzz"}) {
+    std::vector<SearchHit> hits;
+    searchPorts(list, "sa", hits);
+    ASSERT_FALSE(hits.empty());
+    searchPorts(list, q, hits);
+    EXPECT_TRUE(hits.empty()) << q;
+  }
 }
 
 TEST(PortSearch, KeepsTheBest30AndBreaksTiesByName) {
@@ -145,6 +260,7 @@
   EXPECT_EQ(list.ports[hits[0].port].name, "Port");
   EXPECT_EQ(list.ports[hits[1].port].name, "Port 01");
   EXPECT_EQ(list.ports[hits[29].port].name, "Port 29");
+  for (const char* q : {"port", "port 1", "bay"}) expectRankedHits(list, q);
 
   // Equal scores (name prefix, same length): in name order, the accent after the plain letter.
   EXPECT_EQ(hitNames(list, searchPorts(list, "bay")),
@@ -156,6 +272,30 @@
   searchPorts(list, "port 1", hits);
   EXPECT_EQ(hits.data(), before);
   EXPECT_EQ(hits.size(), 10u);  // Port 10 … Port 19
+}
+
+TEST(PortSearch, StrongHitsLateInTheListEnterAFullRanking) {
+  // The 40 "Aft Port NN" hits come first in list order and are more than the ranking holds.
+  std::vector<Port> ports = {at("z", "Zonal Export", 50, 0), at("w", "West Port", 51, 0),
+                             at("p", "Port Zulu", 52, 0)};
+  std::vector<std::string> want = {"Port Zulu", "West Port"};
+  for (int i = 1; i <= 40; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Aft Port %02d", i);
+    ports.push_back(at(std::to_string(i), name, i, 0));
+    if (i <= 28) want.push_back(name);
+  }
+  const PortList list = buildPortList(ports);
+  // Name prefix 506.75, shorter word start 406.75, the others 406.25; "Zonal Export" has only 206.
+  EXPECT_EQ(hitNames(list, searchPorts(list, "port")), want);
+  expectRankedHits(list, "port");
+
+  // Two distant ports of one name tie on score and name, so their ids decide.
+  const PortList twins = buildPortList({at("b", "Alpha", 10, 10), at("a", "Alpha", -10, -10)});
+  const auto hits = searchPorts(twins, "alpha");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(twins.ports[hits[0].port].id, "a");
+  EXPECT_EQ(twins.ports[hits[1].port].id, "b");
 }
 
 TEST(PortSearchRows, SubLinesShowPositionLocodeAndCountry) {
@@ -205,6 +345,7 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].facilityCount, 5u);
   EXPECT_EQ(closed[0].expandTitle, "Show the 5 terminals in Rotterdam");
+  EXPECT_FALSE(closed[0].expanded);
 
   const auto rows = searchRows(list, hits, &facilities.table, expanded, geo::CoordFormat::Dm);
   struct Want {
@@ -231,7 +372,11 @@
     EXPECT_EQ(rows[i].text, want[i].text) << i;
     EXPECT_EQ(rows[i].label, want[i].label) << i;
     EXPECT_EQ(rows[i].badge, want[i].badge) << i;
-  }
+    // Only facility rows point into the facility table, each at its own entry.
+    ASSERT_EQ(rows[i].facility != nullptr, want[i].kind == RowKind::Facility) << i;
+    if (rows[i].facility) EXPECT_EQ(rows[i].facility, facilities.table.find(rows[i].facility->id)) << i;
+  }
+  EXPECT_TRUE(rows[0].expanded);
   EXPECT_EQ(rows[0].expandTitle, "Hide the 5 terminals in Rotterdam");
   // The accessible name joins the facility name, the lowercased label and the port, using an em
   // dash after the name.
@@ -248,6 +393,36 @@
   const auto poi = searchRows(list, searchPorts(list, "mid atlantic"), nullptr, {}, geo::CoordFormat::Dm);
   ASSERT_EQ(poi.size(), 1u);
   EXPECT_TRUE(poi[0].positionTag);
+}
+
+TEST(PortSearchRows, FacilitiesStayUnderTheirPortAmongSeveralHits) {
+  const LoadedFacilities facilities = parseFacilityTable(fixture("facilities_small.json"));
+  ASSERT_TRUE(facilities.ok);
+  // Only "rtm" has facilities in the fixture table; it ranks between the other two.
+  const PortList list = buildPortList({at("rtm", "Rotterdam", 52, 4), at("quiet-bay", "Rotter Bay", 0, 0),
+                                       at("quiet-town", "Rotter", -30, -30)});
+  const auto hits = searchPorts(list, "rotter");
+  ASSERT_EQ(hitNames(list, hits), (std::vector<std::string>{"Rotter", "Rotterdam", "Rotter Bay"}));
+
+  // An expanded id that is not among the hits adds nothing.
+  const std::vector<std::string> expanded = {"rtm", "absent"};
+  const auto rows = searchRows(list, hits, &facilities.table, expanded, geo::CoordFormat::Dec);
+  ASSERT_EQ(rows.size(), 10u);  // 3 ports, 2 headings, 5 facilities
+  const std::size_t portRows[] = {0, 1, 9};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const SearchRow& row = rows[portRows[i]];
+    EXPECT_EQ(row.kind, RowKind::Port) << i;
+    EXPECT_EQ(row.port, hits[i].port) << i;
+    EXPECT_EQ(row.sub, portSubLine(list, hits[i].port, geo::CoordFormat::Dec)) << i;
+    EXPECT_EQ(row.facilityCount, i == 1 ? 5u : 0u) << i;
+  }
+  for (std::size_t i = 2; i < 9; ++i) {
+    EXPECT_NE(rows[i].kind, RowKind::Port) << i;
+    if (rows[i].kind == RowKind::Facility) EXPECT_EQ(rows[i].port, hits[1].port) << i;
+  }
+
+  // Without hits there are no rows, whatever is expanded.
+  EXPECT_TRUE(searchRows(list, {}, &facilities.table, expanded, geo::CoordFormat::Dec).empty());
 }
 
 // The shipped port list: the ports a user types most often come first.
@@ -270,6 +445,8 @@
     ASSERT_FALSE(hits.empty()) << c.query;
     EXPECT_EQ(list.ports[hits[0].port].locode, c.locode) << c.query << ": " << list.ports[hits[0].port].name;
   }
+  // Broad queries, where most matches have to be left out.
+  for (const char* q : {"port", "san", "br", "los"}) expectRankedHits(list, q);
 }
 
 }  // namespace
